When the on-screen or physics bounds tests fail, the output says too little. Two checks on an object inside a holder carry no message, and the row checks print a name without the object's position. The physics checks read one or two sides of a box, so a box with another side wrong still passes. We want a failing row to show its setup, those two holder checks to show where the bounds lie along x, and the physics checks to compare all four sides and print the whole box. That lets someone diagnose a failure without a debugger.

The weakness is in what these tests report when they fail. In the row loop, `isOnScreen` and `isVisible` are both checked with `row.name` as the only message. googletest prints the expression and the two booleans, so I learn which call disagreed, but not where the object stood, whether it had a layer or how many tagged children it had. Those are the inputs of the decision, and I would have to look them up in the table by name.

The holder checks are worse. `EXPECT_FALSE(held->isOnScreen())` and the `EXPECT_TRUE` after the holder moves carry no message at all. A failure says only that a boolean was wrong, although the point of this part is that the holder's position shifts the bounds. The useful fact is where the bounds actually lie, and `boundsInLayer` already returns that.

The physics test has a gap as well as poor messages. Without a body it looks at `lowerBound.x` and `upperBound.y`, without a fixture only at `upperBound.x`, and with the body disabled only at `upperBound.y`. For the real box it checks `lowerBound.x` and `upperBound.y`. `KXPObject` promises an all-zero box in the three empty cases, so a stray value on an unchecked side breaks that promise and the test still passes.

The numbers for the enabled case follow from the setup. The body is at (2, 3) and the fixture created last is a box with half sizes 0.5 and 2, so its box should run from (1.5, 1) to (2.5, 5). Suppose `physicsBounds` returned a box from (1.5, 0) to (2.5, 5). The present checks compare 1.5 with 1.5 and 5 with 5 and accept it. With all four sides compared, the lower y of 0 is 1 away from the expected 1, far beyond the tolerance of 0.05, and the trace prints both corners. If the first fixture's box came back instead, the printed corners would be close to (1, 2) and (3, 4), which points straight at the wrong fixture.

I put the box comparison into one function, `expectBox`, because the same four comparisons are needed four times and writing them out would bury the test's own steps. It uses `EXPECT_NEAR` with a tolerance argument. The three empty cases pass 0, which accepts only an exact match and so stays as strict as the present `EXPECT_EQ` against zero. The enabled case keeps 0.05, which leaves room for the small margin Box2D adds around a polygon. Inside the function a failure is reported at the function's own line, so the case name has to be part of the trace; otherwise four calls would look alike.

For the rows I use `SCOPED_TRACE` rather than longer messages on each check, because the same context applies to both. For example, a failing row with its object at (640, 0), a layer and no tagged children now prints only its name. It will also print "object at (640, 0) with a layer, 0 tagged children". I do not print the bounds there, since one row has no layer and the position is enough to find the edge in question. The name stays on both checks.

For the holder I use a small lambda that builds the text from `boundsInLayer` when it is called. googletest evaluates the streamed message only when the check fails, so each message shows the bounds at that moment, after the holder has moved, and a passing run makes no extra call. One string computed beforehand would describe the first holder position in both messages. I give only the x range, because the holder is moved only along x in these checks.

No existing check is dropped or loosened. Every coordinate that is compared today is still compared, with the same tolerance, and only the box sides that were ignored are new. The new expectations rest on the documented zero box and on the fixture's own dimensions, so they should hold with the runtime code as it stands. Nothing outside the tests has to change.

@@ -123,6 +123,17 @@
  private:
   int m_answer = 0;
 };
+
+// Compares all four sides of a physics box. The trace names the case and gives the whole box, because
+// the failing line is the same for every caller.
+void expectBox(const b2AABB& box, const b2Vec2& lower, const b2Vec2& upper, float tolerance, const char* name) {
+  SCOPED_TRACE(::testing::Message() << name << ": box from (" << box.lowerBound.x << ", " << box.lowerBound.y
+                                    << ") to (" << box.upperBound.x << ", " << box.upperBound.y << ")");
+  EXPECT_NEAR(box.lowerBound.x, lower.x, tolerance);
+  EXPECT_NEAR(box.lowerBound.y, lower.y, tolerance);
+  EXPECT_NEAR(box.upperBound.x, upper.x, tolerance);
+  EXPECT_NEAR(box.upperBound.y, upper.y, tolerance);
+}
 
 class ObjectTest : public RuntimeTest {
  protected:
@@ -169,10 +180,14 @@
       object->addChild(child, 0, 7);
     }
     object->addChild(CCNode::create());  // untagged children never decide
+    // A row's name leaves out the numbers, so a failure also tells how the object was set up.
+    SCOPED_TRACE(::testing::Message() << "object at (" << row.position.x << ", " << row.position.y << ") "
+                                      << (row.withLayer ? "with" : "without") << " a layer, "
+                                      << row.taggedChildren.size() << " tagged children");
     EXPECT_EQ(object->isOnScreen(), row.onScreen) << row.name;
     // update has to turn the same answer into the node's visibility.
     object->update(0.0f);
-    EXPECT_EQ(object->isVisible(), row.onScreen) << row.name;
+    EXPECT_EQ(object->isVisible(), row.onScreen) << row.name << ", after update";
   }
 
   // A parent that is not the layer moves the bounds by its own position.
@@ -182,9 +197,14 @@
   CCNode* holder = CCNode::create();
   holder->setPosition(-100.0f, 0.0f);
   holder->addChild(held);
-  EXPECT_FALSE(held->isOnScreen());
+  // Called only when a check fails, so it gives the bounds for the holder's position at that moment.
+  const auto span = [held] {
+    const CCRect bounds = held->boundsInLayer();
+    return ::testing::Message() << "bounds from x " << bounds.getMinX() << " to " << bounds.getMaxX();
+  };
+  EXPECT_FALSE(held->isOnScreen()) << "holder at x -100, " << span();
   holder->setPosition(100.0f, 0.0f);
-  EXPECT_TRUE(held->isOnScreen());
+  EXPECT_TRUE(held->isOnScreen()) << "holder at x 100, " << span();
   holder->setPosition(-100.0f, 0.0f);
   // The object can be taken out of its holder without dying, because the pool still has a
   // reference to it.
@@ -315,16 +335,15 @@
 // has left Box2D's broad phase, where a fixture's box is kept.
 TEST_F(ObjectTest, PhysicsBoundsAreTheFirstFixturesBoxOfAnEnabledBody) {
   TestObject* object = TestObject::create();
-  b2AABB none = object->physicsBounds();
-  EXPECT_EQ(none.lowerBound.x, 0.0f);
-  EXPECT_EQ(none.upperBound.y, 0.0f);
+  const b2Vec2 zero(0.0f, 0.0f);
+  expectBox(object->physicsBounds(), zero, zero, 0.0f, "no body");
 
   b2World world(b2Vec2(0.0f, -10.0f));
   b2BodyDef definition;
   definition.position.Set(2.0f, 3.0f);
   b2Body* body = world.CreateBody(&definition);
   object->useBody(body);
-  EXPECT_EQ(object->physicsBounds().upperBound.x, 0.0f) << "no fixture";
+  expectBox(object->physicsBounds(), zero, zero, 0.0f, "no fixture");
   b2PolygonShape first;
   first.SetAsBox(1.0f, 1.0f);
   body->CreateFixture(&first, 1.0f);
@@ -332,9 +351,7 @@
   second.SetAsBox(0.5f, 2.0f);
   body->CreateFixture(&second, 1.0f);
   // The head of the list is the fixture created last.
-  const b2AABB bounds = object->physicsBounds();
-  EXPECT_NEAR(bounds.lowerBound.x, 1.5f, 0.05f);
-  EXPECT_NEAR(bounds.upperBound.y, 5.0f, 0.05f);
+  expectBox(object->physicsBounds(), b2Vec2(1.5f, 1.0f), b2Vec2(2.5f, 5.0f), 0.05f, "the fixture created last");
   body->SetEnabled(false);
-  EXPECT_EQ(object->physicsBounds().upperBound.y, 0.0f) << "a disabled body has no box";
-}
+  expectBox(object->physicsBounds(), zero, zero, 0.0f, "a disabled body has no box");
+}
